When two console texts differ in an ordinary character, or one ends early, the comparison's explanation gives only the output up to that point. It should also show what was expected next and what came instead, with line-end characters readable, so that a failed test can be diagnosed from its message.

When `same_within_dots` meets a character that does not match, or one text runs out before the other, it sets `why` to "differs after: " followed by `got.substr(0, j)`. That is the part on which both texts agree, so the message says where the comparison stopped but not what was wrong there. Both strings and both positions, `i` and `j`, are at hand in that branch, so the missing information only has to be put into the message.

Take `expected` as "ab", carriage return, newline, and `got` as "ab", newline. Today `why` becomes "differs after: ab", which gives no hint that a carriage return is missing. With the new lines the same text is followed by a line `expected next: "\r\n"` and a line `got next: "\n"`. If `expected` is "ready" and `got` is "rea", the message today is "differs after: rea". The new message adds that "dy" was expected next and that `got` is at its end.

I don't append the whole remainder of both texts, because console output can be long and the useful part is right at the difference. A small helper, `excerpt`, takes at most 24 characters from a position and puts them in quotes. It writes newline and carriage return as escapes, since those are the differences that are hardest to see when printed raw. A position at or past the end gives the unquoted words `the end`, which cannot be confused with a text that really reads that way. It also keeps `substr` away from a position beyond the string.

The condition and the `false` result stay as they are, and the message still begins with the same words and prefix. A caller that compares the full text of `why` would notice the longer message; callers probably just print it, but that still has to be checked. A test should pin down the carriage return case, a `got` that ends early, an `expected` that ends early, and a remainder longer than 24 characters.

@@ -26,6 +26,25 @@
 namespace lines_test {
 
 namespace {
+
+constexpr std::size_t kExcerptChars = 24;
+
+// The next few characters of text from a position, quoted for a message. Line ends are written as
+// escapes, since a missing '\r' would not show otherwise.
+std::string excerpt(const std::string& text, std::size_t from) {
+  if (from >= text.size())
+    return "the end";
+  std::string quoted = "\"";
+  for (char c : text.substr(from, kExcerptChars)) {
+    if (c == '\n')
+      quoted += "\\n";
+    else if (c == '\r')
+      quoted += "\\r";
+    else
+      quoted += c;
+  }
+  return quoted + "\"";
+}
 
 long long now_ms() {
   struct timespec ts;
@@ -274,7 +293,8 @@
       continue;
     }
     if (i >= expected.size() || j >= got.size() || expected[i] != got[j]) {
-      *why = "differs after: " + got.substr(0, j);
+      *why = "differs after: " + got.substr(0, j) + "\nexpected next: " + excerpt(expected, i) +
+             "\ngot next: " + excerpt(got, j);
       return false;
     }
     ++i;
